The TStringParser tests repeat the whole input line as the first expected item, so input and expectation have to be kept in step by hand. The check on a copy after Assign looks only at the count and the last word. Expected items should be stated as a line plus its words, and the copy should be checked in full, so that a copy with a wrong line or wrong earlier words fails.

Items(p) returns everything a TStringParser holds, with the whole line at index 0 and the words after it. An expected value therefore has to start with the line too. In the case with quotation marks, the literal "a\vb\fc \"my ship\"\r\nd" is written once for the constructor and once more inside the expected vector. It is full of escapes, so a change to one of the two is easy to miss in the other. The check after Assign has the same shape: {"four", "four"} does not say which element is the line and which is the only word.

The copy is checked more weakly than p. After p.Assign("four"), the test asks for copy.Count() of 4 and copy[3] equal to "three", and it does not look at items 0, 1 and 2. The comment above is about words that still refer to the line of p, so the items that go unchecked are the ones this test should care about. A copy holding "four", "one", "two", "three" would pass both present checks, although its line has followed p.

I add a small function, LineAndWords, that takes the line and the words and returns them as one vector with the line in front. I considered a helper that takes the parser and runs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps EXPECT_EQ in the test body. It also removes the extra parentheses around std::vector<std::string>{...}, because the commas of the braced list now sit inside the parentheses of a function call and the macro does not split on them.

For the quoted input, the expected value today is five strings typed out, the first being the input again. With the line in a constant named quoted, LineAndWords(quoted, {"a\vb\fc", "\"my", "ship\"", "d"}) yields the same five strings in the same order, so that check is exactly as strict as before. For the copy, the expected value becomes "one two three", "one", "two", "three". Since Items walks the parser up to Count, equality with these four strings implies both the count of 4 and "three" at index 3, so the two old checks are covered and the line and the first two words are pinned down as well.

The words parameter is taken by value, so the function can insert into it and return it without touching anything of the caller's. The check that follows copy = p compares Items(copy) with Items(p) and has no literal to repeat, so it stays as it is. The standard headers for strings and vectors are needed already, and the parser itself does not change.

@@ -26,6 +26,14 @@
     return items;
 }
 
+// What Items gives for a parser that holds this line and these words: the line comes first, as
+// item 0, and the words follow from 1 on.
+std::vector<std::string> LineAndWords(const std::string &line, std::vector<std::string> words)
+{
+    words.insert(words.begin(), line);
+    return words;
+}
+
 } // namespace
 
 TEST(TStringParser, EmptyLineHoldsOnlyTheLine)
@@ -44,12 +52,12 @@
     // Item 0 keeps the blanks at both ends; the words lose them, and a run of blanks does not make
     // empty words.
     const TStringParser p(line);
-    EXPECT_EQ(Items(p), (std::vector<std::string>{line, "X:", "12.5", "Z:", "-3"}));
+    EXPECT_EQ(Items(p), LineAndWords(line, {"X:", "12.5", "Z:", "-3"}));
 
     // Vertical tab, form feed and quotation marks belong to words.
-    const TStringParser q("a\vb\fc \"my ship\"\r\nd");
-    EXPECT_EQ(Items(q), (std::vector<std::string>{"a\vb\fc \"my ship\"\r\nd", "a\vb\fc", "\"my",
-                                                  "ship\"", "d"}));
+    const std::string quoted = "a\vb\fc \"my ship\"\r\nd";
+    const TStringParser q(quoted);
+    EXPECT_EQ(Items(q), LineAndWords(quoted, {"a\vb\fc", "\"my", "ship\"", "d"}));
 }
 
 TEST(TStringParser, ReadingPastTheLastWordThrowsTheListIndexError)
@@ -69,14 +77,14 @@
 
 TEST(TStringParser, AssignReplacesTheWordsAndCopiesKeepTheirOwnLine)
 {
-    TStringParser p("one two three");
+    const std::string line = "one two three";
+    TStringParser p(line);
     TStringParser copy(p);
     // The copy was made before this call. If its words still referred to the line of p, they would
     // change or dangle now.
     p.Assign("four");
-    EXPECT_EQ(Items(p), (std::vector<std::string>{"four", "four"}));
-    EXPECT_EQ(copy.Count(), 4);
-    EXPECT_EQ(copy[3], "three");
+    EXPECT_EQ(Items(p), LineAndWords("four", {"four"}));
+    EXPECT_EQ(Items(copy), LineAndWords(line, {"one", "two", "three"}));
     copy = p;
     EXPECT_EQ(Items(copy), Items(p));
 }
